The mapping from letters to their mathematical italic forms is hard to check. It mixes a special case, repeated range arithmetic and Greek variants whose results depend on their place in a string. Make the correspondence readable as data, with the italic form of the planck h and of each variant stated directly, so that it can be compared with Unicode's charts. The drawn characters must stay the same.

`italic` answers one question, which italic letter belongs to a character, but it does so in three different ways. The letter `h` has its own early return, and three near-identical conditions add an offset to the start of an alphabet. The six Greek variants are then searched in a string, and the index found there is added to 0x1D716. To learn what ϱ becomes, a reader has to count to index 4 in `variants` and add it to get 0x1D71A. The correspondence is really a small table, but it is written as control flow.

The order of the statements also matters without saying so. If the test for `h` stood after the one for `a` to `z`, `h` would give 0x1D44E + 7 = 0x1D455 instead of 0x210E. In the same way, reordering `variants` would silently change several results. Neither dependency is needed to describe the mapping.

I replace this with `italicRanges`, where each entry holds the first and last character of a range and the italic form of the first. The lower-case alphabet is split around `h`: `a` to `g` start at 0x1D44E, `h` alone maps to 0x210E, and `i` to `z` start at 0x1D456, which is 0x1D44E + 8. The ranges are therefore disjoint, and no result depends on which entry comes first. Each variant becomes a range of one character with its code point written beside it. I considered keeping `h` as an exception in front of the table, but that would retain the dependency on order. I also considered a binary search like the one the file overview describes for `classRanges`. That would require the entries to stay sorted, and with eleven of them a plain `std::ranges::find_if` is simpler and cheap enough.

The results are the same for every character. For `c`, the present code computes 0x1D44E + 2 = 0x1D450, and the new lookup finds the range from `a` to `g` and computes the same sum. For `z`, the present code gives 0x1D44E + 25 = 0x1D467, and the new one gives 0x1D456 + 17, which is again 0x1D467. For ϖ, index 5 gives 0x1D71B today, and the table states that value. A digit or a capital Greek letter matches no range and is returned as it is, as before. The signature stays, so whatever calls `italic` needs no change.

The overview at the top of the file names `italic` as the source of the drawn character. I let it name `italicRanges` instead, in line with how it already names `classRanges` and `spokenSigns`. A test should pin down the places where a mistyped entry would show: `g`, `h` and `i` around the split, both ends of the Latin and Greek alphabets, the six variants, and one character outside the table. Those cases give the same answers under the present code, so they can serve as a check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps characters to Symbol atoms that carry a drawn form and an atom class, and lays out, speaks
  * and writes them. Symbol::of finds the class by a binary search of classRanges. It takes the
- * drawn character from italic unless the symbol is upright, and replaces three ASCII signs. say
- * looks the source up in spokenSigns. mathml chooses mn, mi or mo from the class and from whether
- * the drawn form differs from the source.
+ * drawn character from italicRanges unless the symbol is upright, and replaces three ASCII
+ * signs. say looks the source up in spokenSigns. mathml chooses mn, mi or mo from the class and
+ * from whether the drawn form differs from the source.
  */
 #include <algorithm>
 #include <array>
@@ -59,18 +59,32 @@
   return range != classRanges.end() && range->first <= character ? range->atomClass : ordinary;
 }
 
-// Unicode's alphabets of mathematical italic letters.
+// An inclusive range of letters whose mathematical italic forms follow one another in the same order.
+struct ItalicRange {
+  char32_t first;
+  char32_t last;
+  char32_t italicFirst;  // the italic form of first
+};
+
+// Unicode's alphabets of mathematical italic letters; the ranges are disjoint.
+constexpr auto italicRanges = std::to_array<ItalicRange>({
+    {U'A', U'Z', 0x1D434},
+    {U'a', U'g', 0x1D44E},
+    {U'h', U'h', 0x210E},  // encoded before the alphabet, as Planck's constant
+    {U'i', U'z', 0x1D456},
+    {U'α', U'ω', 0x1D6FC},
+    // The variant Greek forms.
+    {U'ϵ', U'ϵ', 0x1D716}, {U'ϑ', U'ϑ', 0x1D717}, {U'ϰ', U'ϰ', 0x1D718},
+    {U'ϕ', U'ϕ', 0x1D719}, {U'ϱ', U'ϱ', 0x1D71A}, {U'ϖ', U'ϖ', 0x1D71B},
+});
+
+// The mathematical italic form of a letter; any other character is returned as it is.
 char32_t italic(char32_t character) {
-  if (character == U'h') return 0x210E;  // encoded before the alphabet, as Planck's constant
-  // Letters map by their offset into the alphabet, so 'c' gives 0x1D44E + 2 = 0x1D450.
-  if (character >= U'A' && character <= U'Z') return 0x1D434 + (character - U'A');
-  if (character >= U'a' && character <= U'z') return 0x1D44E + (character - U'a');
-  if (character >= U'α' && character <= U'ω') return 0x1D6FC + (character - U'α');
-  // The variant Greek forms map by their place in this string, so ϑ, the second, gives 0x1D717.
-  // Any other character is returned as it is.
-  constexpr std::u32string_view variants = U"ϵϑϰϕϱϖ";
-  const auto variant = variants.find(character);
-  return variant == std::u32string_view::npos ? character : 0x1D716 + static_cast<char32_t>(variant);
+  const auto* const range = std::ranges::find_if(italicRanges, [character](const ItalicRange& letters) {
+    return letters.first <= character && character <= letters.last;
+  });
+  // Letters map by their offset into the range, so 'c' gives 0x1D44E + 2 = 0x1D450.
+  return range != italicRanges.end() ? range->italicFirst + (character - range->first) : character;
 }
 
 // A set of characters that share one spoken phrase.
